When a long option is misspelled, voxthin-batch only says that it is unrecognized. Someone who types `--ouput-dir=out` gets `unrecognized option '--ouput-dir'` and has to compare the word with the help text to find the slip. For an unrecognized long option that is only a small typing mistake away from a real one, the message should also name the option that was probably meant, still on one line. Words that resemble no option keep today's message, and so do ambiguous abbreviations. The command line is still refused; the option must not be guessed and applied.

`refusedLongOption` handles the long options that getopt refuses. It takes the typed name without its dashes and without anything from the "=" on, then counts the names in `LongOptions` that begin with it. More than one match gives the ambiguous message with its possibilities. Otherwise the function returns `unrecognized option '--...'` with the typed name and nothing more. For `--ouput-dir=out` no table name begins with `ouput-dir`, so `matches` stays 0 and the user gets only the bare message.

The cause is that a prefix comparison is the only comparison made. It suits abbreviations, but one missing letter near the start makes every prefix test fail, so the function cannot tell a near miss from a word that has nothing to do with the program. What it needs is a measure of how far the typed word is from each name. The loop already visits every entry, so that measure can be taken there and the closest name kept.

I use an edit distance that counts a changed, added or missing character as one mistake, and also a swap of two neighbours. The swap deserves its own rule because it is a very common slip: without it, `rtae` would be two changes away from `rate`, which is too many for such a short word. A simpler idea is to suggest the name that shares the longest beginning with the typed word, but it fails when the mistake comes early. `ouput-dir` shares only `ou` with `output-dir`, and `date` shares nothing with `rate`.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one mistake for every three typed characters and at most two in total. A word of one or two characters therefore gets no suggestion. The cap of two has a second reason: `no-` is three characters long, so putting it in front of a name is always three additions. With a limit that grew further, `--no-verbose` would be answered with `--verbose`, which is the opposite of what was wanted.

With the new code, `ouput-dir` has nine characters, so two mistakes are allowed, and it is one missing `t` away from `output-dir`. The message becomes `unrecognized option '--ouput-dir'; did you mean '--output-dir'?`. For `--speed` the limit is one mistake, and no option name is that close, so the text stays `unrecognized option '--speed'`. `--no` still matches both `no-clobber` and `no-dither`, and the ambiguous return comes before the suggestion is used, so that message does not change.

If two names are equally close, the earlier one in `LongOptions` wins, because only a strictly smaller count replaces the one already kept. I name one option rather than a list, since the limit is tight enough that a tie should be rare. The typed word is compared with whole names and not with their beginnings. Comparing with beginnings would also catch misspelled abbreviations, but short words would then come close to far more options, and wrong suggestions would become more likely.

I considered accepting the nearest option outright and rejected it. The converter writes files, and a wrong guess could change where they go or whether existing ones are replaced. `refusedLongOption` therefore still returns only a message. `ParsedBatchArguments` promises that `error` is one line without a line break, and the suggestion is a short clause at the end of the same line, in the manner of the existing `; possibilities:`. Callers of `parseBatchArguments` need no change, because neither the function nor its result type is altered.

Tests should pin the full text for a missing letter, with and without a value after "=", and for a swap in a short name such as `--rtae`. They should also hold the negative cases: `--speed` and `--no-verbose` without a suggestion, and `--no` with its ambiguous message as before. I still have to check whether an existing test expects the bare message for a word that now lies within the limit. Cost is no concern, because the comparison runs only after an option has been refused and the option names are short.

@@ -102,23 +102,62 @@
     return name.substr(0, name.find('='));
 }
 
-// getopt refuses an unknown and an ambiguous long option alike; the message tells which.
+// How many typing mistakes turn `name` into `typed`: a character changed, added or left out counts
+// as one, and so do two neighbours in the wrong order, as in "rtae" for "rate".
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // mistakes[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// getopt refuses an unknown and an ambiguous long option alike; the message tells which, and for
+// an unknown one it names the option that was probably meant, if any is close enough.
 std::string refusedLongOption(const char* word) {
     // Counts the table names that begin with what was typed: "--no" fits no-clobber and no-dither
     // and is ambiguous, while "--speed" fits none and is unrecognized.
     const std::string typed = typedLongName(word);
     std::string candidates;
     int matches = 0;
+    // One mistake is allowed for every three characters typed, and two at most: "no-" before a
+    // name makes three, and "--no-verbose" must not be answered with "--verbose".
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
     for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
         if (std::strncmp(entry->name, typed.c_str(), typed.size()) == 0) {
             candidates += std::string(" '--") + entry->name + "'";
             ++matches;
         }
+        // Each closer name lowers the limit, so the closest is kept, and the first among equals.
+        const std::size_t mistakes = typingMistakes(typed, entry->name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = entry->name;
+        }
     }
     if (matches > 1) {
         return "option '--" + typed + "' is ambiguous; possibilities:" + candidates;
     }
-    return "unrecognized option '--" + typed + "'";
+    const std::string unrecognized = "unrecognized option '--" + typed + "'";
+    if (nearest != nullptr) {
+        return unrecognized + "; did you mean '--" + nearest + "'?";
+    }
+    return unrecognized;
 }
 
 // Runs getopt_long over a copy of the words, which it may reorder.
